The modification checks report a profile as changed when its only difference from the defaults is an empty value list for a parameter that the other side lacks. Offering a parameter an empty list when the object has no value for it is enough to leave such an entry behind, although no setting has changed. The overall check, the profile-specific check and the GEQ check should treat an empty list and a missing entry as the same thing, on either side. A list that holds values on one side must still count as modified when the other side has none.

The three modification checks all rest on equals() of the model classes. For values, that method requires the same entries with equal lists, so a parameter stored with an empty list differs from a parameter that is not stored at all. For the question these checks answer, namely whether the user has changed anything, that distinction carries no meaning, because neither side holds a value.

Such entries arise in ordinary use. ParameterValues::checkAndUpdate() is documented to count an absent parameter as an empty list and to put an empty entry in its place, without touching the dirty flag. A caller that offers an empty list for an absent parameter is therefore told that nothing was stored, and the object is not marked dirty. Nevertheless, the next modification check finds an extra entry and answers true.

Take an endpoint whose default values are DIALOG_ENHANCER_AMOUNT = {5}, while the user's side holds DIALOG_ENHANCER_AMOUNT = {5} and VOLMAX_BOOST = {}. At present user->equals(*d) compares two entries with one, returns false, and endpointsModified() returns true. With the new comparison, both sides first agree on DIALOG_ENHANCER_AMOUNT. The user's iterator then skips VOLMAX_BOOST and reaches the end together with the default's iterator, so the endpoint matches.

The opposite example matters just as much. If the default holds VOLMAX_BOOST = {144} and the user's side holds an empty list there, the user's side really has lost a value. Skipping the empty list leaves the user's iterator at its end while the default's iterator still points at {144}, so sameValues() returns false. The endpoint counts as modified, exactly as it does today. A list of {0} is not empty either, so it still differs from a missing entry.

I do not want to relax equals() itself. It belongs to the model classes, and its documented meaning is an exact comparison of entries, on which other code and its tests probably rely. The tolerance belongs to the question that ProfileContext answers, so I keep it in file-local functions next to the checks.

Another way is to copy both objects, erase the empty lists from the copies and call equals() on the results. That would leave the identity rules in the model classes, but it copies every value list for each comparison. It would also write to the values map directly, which ParameterValues reserves for set() and checkAndUpdate(), and neither of those can remove an entry. Reading both maps in place avoids both problems and leaves the user's copies untouched, so a check never changes what a later save writes.

The maps are ordered by Parameter, which makes a single parallel walk sufficient. skipEmpty() moves an iterator to the next entry with a non-empty list, and sameValues() compares the key and the list at both positions before it advances. If one side has a non-empty parameter that the other lacks, either the keys differ at that point or one iterator reaches its end first. Both cases give false, and because empty lists are skipped on both sides, it does not matter which side carries them.

The price of not calling equals() is that the identity comparisons have to be written out. The matches() overloads compare what each class documents for its own equals(): the profile id and selected IEQ preset for a Profile, the endpoint and profile id for a ProfileEndpoint, and the profile id for a GeqPreset. A comment states this link, because a field that is later added to one of those equals() methods has to be considered here too. Name and selected GEQ preset stay out of the Profile comparison, as they are today.

Writing out the Profile comparison also settles an oddity in isModified(). It tests the selected IEQ preset a second time, and its comment says that isProfileSpecificSettingsModified() does not make that comparison. Profile::equals() is documented to include the selected preset, however, so both checks already react to it. With the preset compared in matches(), the separate test is redundant and its comment is misleading. I drop both, and a different preset selection still makes both checks return true.

The null handling keeps its present results. A user endpoint that is missing altogether still counts as modified, because the null test comes before the call to matches(). In isModified(), an absent GEQ preset on either side still returns false after the profile and the endpoints have matched. isGeqModified() also keeps its early return for missing defaults. Besides calling matches(), I only change the argument order there, so that the user's preset comes first as in the other calls. The comparison is symmetric, so the order has no effect on the answer.

The visible effect is confined to answers that are true today solely because of empty lists. SvContext passes the results of isModified() and isGeqModified() on to its own callers, so they see false in those cases as well. No signature changes, and the new comparisons write nothing to the objects or to the database.

A test should load a context, give a user endpoint an empty list for a parameter its default lacks, and expect isModified() and isProfileSpecificSettingsModified() to return false. The same case on the profile and on the GEQ preset covers the other overloads, with isGeqModified() checked for the latter, and one case should put the empty list on the default's side. Two further cases guard against too much tolerance: an empty list against a non-empty default, and {0} against a missing entry, must both be reported as modified. A changed IEQ preset selection should also still turn both profile checks true, since its separate test goes away.

@@ -2,11 +2,67 @@
  * Keeps a profile's user copies beside their defaults and answers whether they differ. load()
  * fills both sides through the provider, reset() changes the user's side, and save() hands that
  * side back to the provider. The modification checks depend on load() having run, since it creates
- * the defaults.
+ * the defaults. They compare what the two sides hold, so a parameter with an empty value list is
+ * the same to them as a parameter without an entry.
  */
 #include "core/context/ProfileContext.h"
 
+#include <iterator>
+
+#include "core/model/ParameterValues.h"
+
 namespace nuvora {
+
+namespace {
+
+using ValueIterator = ParameterValues::ValueMap::const_iterator;
+
+// The first entry from it onwards whose list is not empty; end when there is none.
+ValueIterator skipEmpty(ValueIterator it, ValueIterator end) {
+    while (it != end && it->second.empty()) {
+        ++it;
+    }
+    return it;
+}
+
+// Whether both sides hold the same values. ParameterValues::equals() tells an empty list from a
+// missing entry, but checkAndUpdate() leaves an empty list behind when it is offered one for an
+// absent parameter, and that is no change of a setting.
+bool sameValues(const ParameterValues& user, const ParameterValues& defaults) {
+    const ValueIterator userEnd = user.values.end();
+    const ValueIterator defaultsEnd = defaults.values.end();
+    ValueIterator u = skipEmpty(user.values.begin(), userEnd);
+    ValueIterator d = skipEmpty(defaults.values.begin(), defaultsEnd);
+    // Both maps are in Parameter order, so equal contents meet entry by entry.
+    while (u != userEnd && d != defaultsEnd) {
+        if (u->first != d->first || u->second != d->second) {
+            return false;
+        }
+        u = skipEmpty(std::next(u), userEnd);
+        d = skipEmpty(std::next(d), defaultsEnd);
+    }
+    // An entry left over on one side holds a value that the other side lacks.
+    return u == userEnd && d == defaultsEnd;
+}
+
+// Each overload compares the same fields as the entity's own equals(); only the values are
+// compared through sameValues() instead.
+bool matches(const Profile& user, const Profile& defaults) {
+    return user.getProfileId() == defaults.getProfileId() &&
+           user.getSelectedIeqPreset() == defaults.getSelectedIeqPreset() &&
+           sameValues(user, defaults);
+}
+
+bool matches(const ProfileEndpoint& user, const ProfileEndpoint& defaults) {
+    return user.getEndpoint() == defaults.getEndpoint() &&
+           user.getProfileId() == defaults.getProfileId() && sameValues(user, defaults);
+}
+
+bool matches(const GeqPreset& user, const GeqPreset& defaults) {
+    return user.getProfileId() == defaults.getProfileId() && sameValues(user, defaults);
+}
+
+}  // namespace
 
 ProfileContext::Defaults::Defaults(Provider* provider, int id)
     : profile(provider->loadDefaultProfile(id)),
@@ -86,7 +142,7 @@
 bool ProfileContext::endpointsModified() const {
     for (ProfileEndpoint* d : mDefaults->endpoints) {
         ProfileEndpoint* user = getProfileEndpoint(d->getEndpoint());
-        if (user == nullptr || !user->equals(*d)) {
+        if (user == nullptr || !matches(*user, *d)) {
             return true;
         }
     }
@@ -97,25 +153,23 @@
     if (!mDefaults || mProfile == nullptr || mDefaults->profile == nullptr) {
         return false;
     }
-    return !mProfile->equals(*mDefaults->profile) || endpointsModified();
+    return !matches(*mProfile, *mDefaults->profile) || endpointsModified();
 }
 
 bool ProfileContext::isModified() {
     if (!mDefaults || mProfile == nullptr || mDefaults->profile == nullptr) {
         return false;
     }
-    // The selected IEQ preset gets a comparison of its own here, which
-    // isProfileSpecificSettingsModified() does not make.
-    if (!mProfile->equals(*mDefaults->profile) ||
-        mProfile->getSelectedIeqPreset() != mDefaults->profile->getSelectedIeqPreset() ||
-        endpointsModified()) {
+    // The profile comparison covers the selected IEQ preset, here as in
+    // isProfileSpecificSettingsModified().
+    if (!matches(*mProfile, *mDefaults->profile) || endpointsModified()) {
         return true;
     }
     // By now everything else matches, so a GEQ preset absent on either side means unmodified.
     if (mGeqPreset == nullptr || mDefaults->geqPreset == nullptr) {
         return false;
     }
-    return !mGeqPreset->equals(*mDefaults->geqPreset);
+    return !matches(*mGeqPreset, *mDefaults->geqPreset);
 }
 
 bool ProfileContext::isGeqModified() {
@@ -126,7 +180,7 @@
     if (defaults == nullptr) {
         return false;
     }
-    return !defaults->equals(*mGeqPreset);
+    return !matches(*mGeqPreset, *defaults);
 }
 
 }  // namespace nuvora
